The document's command bindings can go wrong without anyone noticing. If a command id gets two bindings, or falls inside one of the id ranges as well, the program still builds and the later binding is dead. A layer action that is left out of the table, or an entry with its enabling handler forgotten, builds just as quietly and shows up only when someone uses the command. I want the build to stop with a readable message in these cases, and also when any command other than New Project lacks a handler. What the commands do at run time must stay as it is.

The command map has two parts. Plain commands are entries in the `Commands` table, each with an id, a handler and an enabler, and the constructor registers them in a loop. The view modes, the tools and the layer selection are bound as id ranges after that loop. Nothing relates the two parts to each other, and nothing examines the table itself, so a mistake in either one compiles cleanly.

The most awkward mistake is binding an id twice. `CommandReceiver` searches its entries in the order they were added, and the first one that covers an id answers for it. The second binding is therefore never reached. Take `CommandId::EnableHelpTips`, which is 32848, while `ToolLast` is 32840. If someone adds tools and raises `ToolLast` to 32848, the table entry is still registered first and the new tool with that id silently runs `OnEnableHelpTips` instead of `OnTool`. Under the new lines `CountBindings(32848)` gives 2 in that situation, one from the table and one from `ToolIds`, and the build stops. With the present numbers it gives 1.

The second mistake is an incomplete entry. `CommandEntry` is an aggregate, so an entry written with an id and a handler but no enabler is valid and leaves `enabler` null. The lambda that the constructor binds calls `(document.*enabler)(ui)` without a test, which is undefined behaviour for a null member pointer. For such an entry `EntriesComplete()` returns false, so the mistake surfaces at compile time. A null handler is legitimate for New Project, whose work belongs to the application, so I allow it for that id and no other. Any other entry without a handler would offer a command that the document never carries out.

The third mistake is leaving out a layer action. `CommandId` gives these actions a contiguous span, from `LayerActionFirst` to `LayerActionLast`, but they are bound one by one because each has its own handler. An id added inside that span without an entry would simply have no binding here. `EachBoundOnce(LayerActionIds)` walks the span and requires a count of exactly 1, so it catches both a missing entry and a doubled one. I don't demand the same of the whole id list, because commands such as Exit or About are probably bound by other receivers and would be false alarms.

I considered checking in the constructor, with an assertion or by asking `FindHandler` before each `On`. That reports the mistake only when a document's command map is actually built, and it adds run-time work for facts that are fixed when the file is compiled. The table is already `constexpr` and the command ids are constants, so `static_assert` can do the whole job. It also puts the message in front of the person who has just made the mistake.

The checks are worth something only if they look at the same numbers that are bound. If I repeated the range limits in a separate list for the assertions, the two could drift apart. So I give each range a named `IdRange` constant, and the constructor passes its `first` and `last` to `OnRange` and `OnUpdateRange`. A range's handler and its enabler then also take their limits from one place. Whoever adds a fourth range still has to list it in `BoundRanges`, which is why the comment there says so.

I also thought about turning the ranges into a table like the plain commands. It fits less well, because `OnUpdateTool` is not const while the other two range enablers are, so one member pointer type does not cover them all. Three explicit bindings are easier to read than a table with a workaround for that, and the checks need only the limits anyway.

Both ends of a range are inclusive, so `Contains` uses `<=` on both sides and the loop in `EachBoundOnce` runs up to and including `last`. Overlaps between two ranges need their own assertion, since the pass over the table entries would never visit an id that only ranges cover. The largest range is the layer selection, 32900 to 32999, so walking all the ids against the small table is trivial work for the compiler.

At run time nothing should differ: the constants hold the same limits, and the bindings keep their order and their lambdas. The assertions act as their own test of the current table, since the file compiles only when they hold. A run-time test could still pin the edges of the ranges, for instance that 32802 and 32804 reach `OnViewMode` and that 32900 and 32999 reach `OnSelectLayerCommand`. It could also confirm that the document's receiver gives New Project an enabler but no handler. To see the checks work, one can duplicate an entry by hand and watch the build fail.

@@ -3,7 +3,8 @@
  * pairs each plain command with its member-function handler and enabler, and the constructor walks
  * it, wrapping each pointer in a lambda that calls it on the given document. Three id ranges are
  * bound separately because their handlers need the command's id. Every lambda holds the document
- * by reference, so the document must outlive this receiver.
+ * by reference, so the document must outlive this receiver. Static assertions below the table stop
+ * the build when an id is bound twice, a layer action has no entry or an entry is incomplete.
  */
 #include "shell/DocumentCommands.h"
 
@@ -19,7 +20,15 @@
 struct CommandEntry {
     int32_t id;
     Handler handler;  // null: handled elsewhere (New Project)
-    ConstEnabler enabler;
+    ConstEnabler enabler;  // never null: the constructor binds it for every entry
+};
+
+// A run of command ids, both ends included.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t id) const { return first <= id && id <= last; }
 };
 
 // Save Picture and Send share one enabler, and every layer edit shares OnUpdateLayerActions, so
@@ -53,6 +62,60 @@
     {CommandId::EnableHelpTips, &Document::OnEnableHelpTips, &Document::OnUpdateEnableHelpTips},
 };
 
+// The ranges that the constructor binds whole; a new one belongs in BoundRanges too, for the checks.
+constexpr IdRange ViewModeIds{CommandId::AllLayers, CommandId::PaintLayer};
+constexpr IdRange ToolIds{CommandId::ToolFirst, CommandId::ToolLast};
+constexpr IdRange SelectLayerIds{CommandId::SelectLayerFirst, CommandId::SelectLayerLast};
+constexpr IdRange BoundRanges[] = {ViewModeIds, ToolIds, SelectLayerIds};
+
+// The layer actions are bound one by one, so each id of this run needs its entry in Commands.
+constexpr IdRange LayerActionIds{CommandId::LayerActionFirst, CommandId::LayerActionLast};
+
+// How many bindings, table entries and ranges together, cover the id.
+constexpr int32_t CountBindings(int32_t id)
+{
+    int32_t count = 0;
+    for (const CommandEntry& entry : Commands)
+        count += entry.id == id ? 1 : 0;
+    for (const IdRange& range : BoundRanges)
+        count += range.Contains(id) ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachBoundOnce(IdRange ids)
+{
+    for (int32_t id = ids.first; id <= ids.last; ++id) {
+        if (CountBindings(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesBoundOnce()
+{
+    for (const CommandEntry& entry : Commands) {
+        if (CountBindings(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Only New Project may go without a handler.
+constexpr bool EntriesComplete()
+{
+    for (const CommandEntry& entry : Commands) {
+        if (!entry.enabler || (!entry.handler && entry.id != CommandId::NewProject))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesComplete(), "a command entry lacks its handler or its enabler");
+static_assert(EntriesBoundOnce(), "a command entry's id is bound twice; only the first binding would answer");
+static_assert(EachBoundOnce(ViewModeIds) && EachBoundOnce(ToolIds) && EachBoundOnce(SelectLayerIds),
+              "a command id range overlaps another binding");
+static_assert(EachBoundOnce(LayerActionIds), "a layer action has no command entry, or more than one binding");
+
 } // namespace
 
 DocumentCommands::DocumentCommands(platform::CommandRouter& router, Document& document)
@@ -69,19 +132,20 @@
             (document.*enabler)(ui);
         });
     }
-    // The ranges: the view modes, the tools and the layer selection read the command's id.
-    m_receiver.OnRange(CommandId::AllLayers, CommandId::PaintLayer, [&document](int32_t id) { document.OnViewMode(id); });
+    // The ranges: the view modes, the tools and the layer selection read the command's id. Each is
+    // bound through the constant that the static assertions check.
+    m_receiver.OnRange(ViewModeIds.first, ViewModeIds.last, [&document](int32_t id) { document.OnViewMode(id); });
     // The range's update handler gets only the CommandUI; one enabler answers for every id in the
     // range.
-    m_receiver.OnUpdateRange(CommandId::AllLayers, CommandId::PaintLayer,
+    m_receiver.OnUpdateRange(ViewModeIds.first, ViewModeIds.last,
                              [&document](platform::CommandUI& ui) { document.OnUpdateViewMode(ui); });
-    m_receiver.OnRange(CommandId::ToolFirst, CommandId::ToolLast, [&document](int32_t id) { document.OnTool(id); });
-    m_receiver.OnUpdateRange(CommandId::ToolFirst, CommandId::ToolLast,
+    m_receiver.OnRange(ToolIds.first, ToolIds.last, [&document](int32_t id) { document.OnTool(id); });
+    m_receiver.OnUpdateRange(ToolIds.first, ToolIds.last,
                              [&document](platform::CommandUI& ui) { document.OnUpdateTool(ui); });
     // Layer selection follows the same pattern: one handler and one enabler for the whole range,
     // with the id picking the layer.
-    m_receiver.OnRange(CommandId::SelectLayerFirst, CommandId::SelectLayerLast,
+    m_receiver.OnRange(SelectLayerIds.first, SelectLayerIds.last,
                        [&document](int32_t id) { document.OnSelectLayerCommand(id); });
-    m_receiver.OnUpdateRange(CommandId::SelectLayerFirst, CommandId::SelectLayerLast,
+    m_receiver.OnUpdateRange(SelectLayerIds.first, SelectLayerIds.last,
                              [&document](platform::CommandUI& ui) { document.OnUpdateSelectLayerCommand(ui); });
 }
